When a DAE document's read-ahead fails, the load returns false but can leave the transfer functions' short names in the parser, although a failure in the declarations clears them. A load that fails in either step should leave none of these names behind, so that the parser's state does not depend on where the load stopped.

The Laplace operator of the transfer functions is a short name of the parser, and it has to stay known from the read-ahead until the transfer-function rows are made. loadDAEModel runs two steps before the rows: readAhead, then declare. If declare returns false, the parser's clearShortNames is called before the function returns. If readAhead returns false, the function returns at once without that call. Yet readAhead is the step that reads the transfer functions, and for a stage method it goes on to read the ODE state names. It can therefore probably fail after the short names are already set.

Take a document with one transfer function and a stage method whose ODE state names are refused. readAhead returns false, and under the present lines loadDAEModel returns false with the Laplace operator still registered. Under the new lines the result is still false, but clearShortNames runs first. If readAhead succeeds and declare fails, both versions clear the names and return false.

I join the two calls with || in one condition, so that both failures share the block that already clears the names. declare still runs only after readAhead succeeds. The alternative is to clear inside readAhead at each of its failing returns, but that spreads the rule over several exits, and a later exit could miss it. A scope guard over the whole function does not suit either, because the names must go once the transfer-function rows are built, before the rest of the load. Clearing when no short name was set should be harmless, since a declare failure in a model without transfer functions already does this.

The parser is made with the builder for one load, so the leftover names probably have little lasting effect; the gain is mainly a consistent state after failure. The file's opening comment says that the names live until the rows are built, so it should mention the failure case too. A test should load a document with a valid transfer function and a bad ODE state under a stage method, then check that the load fails and that the parser no longer knows the Laplace operator.

@@ -4,8 +4,9 @@
  * state names. Then the declarations are read with the symbols the DAE adds, and equations are
  * checked against unknowns. Last the rows are built: transfer functions first, ODEs next and
  * nonlinear equations last, with row and nonZeros carried through all three. The readers it
- * constructs share the DAERecords in _records, and the parser's short names from the transfer
- * functions live from the read-ahead until their rows are built.
+ * constructs share the DAERecords in _records. The parser's short names from the transfer
+ * functions live from the read-ahead until their rows are built, or until the read-ahead or the
+ * declarations fail.
  */
 #include "XmlDAEReader.h"
 
@@ -99,11 +100,10 @@
     const xml::Node odeqs = child(root, "ODEqs");
     const td::UINT4 nODE = countChildren(odeqs, "Eq");
     // The transfer functions and state names are read before the declarations, which use them to
-    // count and place the added symbols.
-    if (!readAhead(root, odeqs, nODE))
-        return false;
-    // The Laplace operator of the transfer functions is read until their rows are made.
-    if (!declare(root, odeqs, nODE))
+    // count and place the added symbols. The Laplace operator of the transfer functions is a
+    // short name of the parser until their rows are made, so a failure of either step, the
+    // read-ahead included, clears it here.
+    if (!readAhead(root, odeqs, nODE) || !declare(root, odeqs, nODE))
     {
         _s.parser.clearShortNames();
         return false;
